The classification tests only ever feed service lines of one unit. Contract prices and payer baselines are rates per unit, so a line paid for several units must be compared with the rate times its units, and no check would notice if that multiplication went missing or used the wrong count. Please cover lines of more than one unit, fractional units, and lines whose paid and billed units differ. The checks should span the class, the expected amount and the recoverable amount, and also the rules that read and round units. Existing checks stay as they are.

Classification compares what a payer allowed with what it should have allowed, and the second figure depends on how many units the line stands for. The header that declares these functions says that prices and baselines are rates per unit and that the expected amount is given for the line's units. The tests in this file never put that to work. Their fixtures write SVC05 as 1 for every service line, so multiplying by the units and forgetting to do so give the same result.

Consider a contract price of 10000 cents and a line of three units allowed at 28000 cents. The right expected amount is 30000, the line is 2000 short, and it is an underpayment. If the units were ignored, 28000 would be compared with 10000 and the line would pass as Paid. With the present tests that mistake stays invisible, because none of them builds such a line. With the new case the class must be Underpayment, the expected amount 30000 and the recoverable amount 2000.

The obstacle is the fixture type. A test line has no field for units, and the writer puts the 1 in as a literal. Adding a field there would be the obvious route, but that header is probably shared by the other analysis tests, and I want this work to stay inside the classification tests. So I take the 835 text the fixtures already produce, replace SVC05 in it, and hand the result to the real parser and to `analyze`. The records are then still made the way production makes them, which I prefer to building an `AnalysisLine` by hand.

The replacement relies on the shape of the SVC segment. SVC04 is empty and SVC05 is 1, so the text `**1` marks the place, and it cannot occur earlier in the segment because the composite, the charge and the payment are all non-empty. Whatever follows up to the terminator is either nothing or SVC06 with its leading separator. SVC07 therefore needs two separators when SVC06 is absent and one when it is present. For a re-coded line with two units paid and two billed, the tail `1*HC:99214` becomes `2*HC:99214*2`.

I give units as a list in the order of the SVC segments, and lines past the end of the list keep their single unit. That suits the baseline case, where one line of two units comes first and five ordinary lines follow. A list longer than the number of lines is a mistake in the test itself, so it records a failure and stops instead of searching from an invalid position.

The table of classes is a cheap place to widen coverage. Each case there is one claim with one line, with no fee schedule and too few lines to form a baseline. Units should therefore not influence the class at all, and I run every case a second time with three units and expect the same class. I also check that the analysed line reports three units, which proves that the rewritten text really reached the analysis. I leave the reason text out of the second run, since its wording for several units is not what this work is about.

The item amounts split into two groups. Some come from amounts on the line that already cover all units: a denial without an expected amount is charge less patient share less paid, and a partial denial is the sum of the denied adjustments. Multiplying those again would be an error just as serious as not multiplying a price. So I repeat the denial with four units and still expect 8000, and the partial denial with three units and still expect 3000.

The other group is priced by contract. The existing denial with modifier 25 is priced at 9000 for one unit. Three units with a charge of 30000 must give an expected and recoverable amount of 27000. I keep the charge above the expected amount on purpose, so that the case does not depend on what happens when a price exceeds the charge. For the downcode, 99214 is priced at 13000, so two units paid at 18000 give an expected amount of 26000 and a recoverable amount of 8000.

The contract test for underpayments also has to settle which count is used. The rule in the header is that units paid win when above zero, then units billed when above zero, then one, and that an empty SVC05 means one. Two units paid out of three billed and allowed at 20000 must be Paid; using the billed count would expect 30000 and flag it. An empty SVC05 beside three billed units, allowed at 10000, must be Paid as well. Zero units paid with two billed, allowed at 18000, is an underpayment against 20000.

I stay away from the edge of the tolerance in these cases. The nearby checks already pin it for single units, and every short line here is short by at least 1000 in total and by more than 600 per unit. The result then depends only on the units and not on how the tolerance scales, which is a separate question that I do not want to decide by accident in a test about rates.

Baselines need a case of their own because units enter twice: when a line contributes its rate to the baseline, and when the baseline is applied to the line. Five single-unit lines allowed at 8000 set the usual rate. A two-unit line allowed at 16000 has the same rate, so all lines are Paid and there is no item. The same line allowed at 14000 has a rate of 7000, so it is an underpayment with an expected amount of 16000 and a recoverable amount of 2000.

The small functions underneath deserve direct checks too, since an end-to-end failure would not say which rule broke. `unitsOf` accepts only a number above zero, so the empty text, zero, a negative number and a word give nothing. `lineUnitsMilli` returns thousandths, so 1.5 becomes 1500 and 0.25 becomes 250, and the precedence between paid and billed units can be tabulated there without building a claim.

`forUnits` and `perUnit` round to the nearest cent with halves going up. I choose halves that a double holds exactly: 101 cents for half a unit is 50.5 and gives 51, and 5 cents over two units is 2.5 and gives 3. A third of 10000 gives 3333 and a third of 20000 gives 6667, which covers both directions of ordinary rounding. One unit must return the amount as it is.

The last case is the pseudo-line of a claim without service lines. It has no SVC05 to read, so it should count as one unit, and I add that check where the pseudo-line is already identified by its `(claim)` procedure. Nothing in the program needs to change for any of this. The assertions follow from the documented rules, and the existing ones keep their values.

@@ -1,12 +1,19 @@
-// Line classes in their order, the item sentences, appealability, urgency and score.
+// Line classes in their order, the item sentences, units of service, appealability, urgency and
+// score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "analysis/analyze.h"
 #include "analysis/classify.h"
 #include "analysis/helpers.h"
 #include "analysis_fixtures.h"
 #include "codes/carc.h"
+#include "ingest/remit_parser.h"
 
 namespace qv {
 namespace {
@@ -28,6 +35,50 @@
 
 // First item, or null when the run produced no item.
 const RecoveryItem* itemOf(const Analysis& a) { return a.items.empty() ? nullptr : &a.items.front(); }
+
+// The units of one service line as the file writes them; an empty text leaves its element empty.
+struct Units {
+  std::string paid;    // SVC05
+  std::string billed;  // SVC07
+};
+
+// The 835 text of the payments with units[n] written into the n-th SVC. Lines past the end of the
+// list keep the one unit that the fixtures write.
+std::string textWithUnits(const std::vector<test::Pay>& payments, const std::vector<Units>& units) {
+  std::string text = test::x12Text(payments);
+  std::size_t from = 0;
+  for (const Units& u : units) {
+    const std::size_t svcAt = text.find("\nSVC*", from);
+    if (svcAt == std::string::npos) {
+      ADD_FAILURE() << "more units than service lines";
+      break;
+    }
+    // SVC04 is empty and SVC05 is 1, so "**1" first occurs in front of the units.
+    const std::size_t unitsAt = text.find("**1", svcAt) + 2;
+    const std::size_t end = text.find('~', unitsAt);
+    // SVC06 with its leading separator, or nothing when the line has none.
+    const std::string original = text.substr(unitsAt + 1, end - unitsAt - 1);
+    std::string tail = u.paid + original;
+    if (!u.billed.empty()) tail += (original.empty() ? "**" : "*") + u.billed;
+    text.replace(unitsAt, end - unitsAt, tail);
+    from = unitsAt;
+  }
+  return text;
+}
+
+// The claims in one payment of payer ACME dated 2026-02-01, their lines carrying the given units.
+test::Ran runWithUnits(const std::vector<test::Clp>& claims, const std::vector<Units>& units,
+                       AnalysisOptions options = {}) {
+  const std::string id = "r1";
+  test::Ran ran;
+  ran.remits.push_back(
+      parse835(textWithUnits({test::payment("ACME", "2026-02-01", claims)}, units), id + ".835", {id, std::nullopt}));
+  std::vector<const RemitFile*> remits{&ran.remits.front()};
+  std::vector<const SubmissionFile*> submissions;
+  if (!options.today) options.today = "2026-03-01";
+  static_cast<Analysis&>(ran) = analyze(remits, submissions, options);
+  return ran;
+}
 
 TEST(Classify, ClassesReasonsAndItemsInOrder) {
   // Billed 99214, paid 99213 at 9000, with CO-45 covering the other 6000 of the 15000 charge.
@@ -115,6 +166,11 @@
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0].cls, c.cls);
     EXPECT_EQ(a.lines[0].reason, c.reason);
+    // No price and no baseline applies here, so three units leave the class as it is.
+    const auto tripled = runWithUnits({c.claim}, {Units{"3", ""}});
+    ASSERT_EQ(tripled.lines.size(), 1u);
+    EXPECT_EQ(tripled.lines[0].units(), 3);
+    EXPECT_EQ(tripled.lines[0].cls, c.cls);
     const RecoveryItem* item = itemOf(a);
     ASSERT_EQ(item != nullptr, c.item.has_value());
     if (!item) continue;
@@ -140,6 +196,14 @@
   EXPECT_EQ(item->daysLeft, 152);
   EXPECT_EQ(item->procedure, "99213");
 
+  // The charge and the patient share already cover every unit, so four units change nothing.
+  a = runWithUnits({clp("P", "1", 10000, 0, {svc("99213", 10000, 0, {cas("CO", "50", 8000), cas("PR", "1", 2000)})})},
+                   {Units{"4", ""}});
+  item = itemOf(a);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->recoverable, 8000);
+  EXPECT_FALSE(item->expected);
+
   // Denial priced by contract keeps the deadline label and the era_code tier.
   AnalysisOptions contract;
   // The payer "*" row prices 99213 at 9000 for any payer, and its empty modifier slot still
@@ -155,6 +219,14 @@
   EXPECT_EQ(item->evidenceTier, EvidenceTier::EraCode);
   EXPECT_EQ(item->procedure, "99213-25");
 
+  // The contract price is a rate per unit: three units are expected at 3 × 9000.
+  a = runWithUnits({clp("P", "1", 30000, 0, {svc("99213", 30000, 0, {cas("CO", "50", 30000)}, {"25"})})},
+                   {Units{"3", ""}}, contract);
+  item = itemOf(a);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->expected, 27000);
+  EXPECT_EQ(item->recoverable, 27000);
+
   // Downcode priced for the billed code, with the contract label and tier.
   contract.feeSchedule.push_back({"fs-2", "*", "99214", std::nullopt, 13000, std::nullopt});
   test::Svc recoded = svc("99213", 15000, 9000, {cas("CO", "45", 6000)});
@@ -168,11 +240,27 @@
   EXPECT_EQ(item->evidenceTier, EvidenceTier::Contract);
   EXPECT_EQ(item->appealability, 1);
 
+  // Two units of the same downcode: the billed code's price counts twice.
+  test::Svc recodedTwice = svc("99213", 30000, 18000, {cas("CO", "45", 12000)});
+  recodedTwice.originalProcedure = "99214";
+  a = runWithUnits({clp("P", "1", 30000, 18000, {recodedTwice})}, {Units{"2", "2"}}, contract);
+  item = itemOf(a);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->type, RecoveryItemType::Downcode);
+  EXPECT_EQ(item->expected, 26000);
+  EXPECT_EQ(item->recoverable, 26000 - 18000);
+
   // Partial denial: the denied sum, nothing expected.
   a = single(clp("P", "1", 10000, 5000, {svc("99213", 10000, 5000, {cas("CO", "97", 3000), cas("CO", "45", 2000)})}));
   // Only the CO-97 amount is recoverable. The contractual CO-45 of 2000 is left out.
   EXPECT_EQ(itemOf(a)->recoverable, 3000);
   EXPECT_FALSE(itemOf(a)->expected);
+  // The denied sum covers the whole line too, whatever its units.
+  a = runWithUnits(
+      {clp("P", "1", 10000, 5000, {svc("99213", 10000, 5000, {cas("CO", "97", 3000), cas("CO", "45", 2000)})})},
+      {Units{"3", ""}});
+  ASSERT_TRUE(itemOf(a));
+  EXPECT_EQ(itemOf(a)->recoverable, 3000);
 
   // Forwarded claims are followed up but never scored.
   a = single(clp("P", "19", 10000, 8000, {svc("99213", 10000, 8000, {cas("PR", "2", 2000)})}));
@@ -248,6 +336,63 @@
   a = test::run({file}, {}, priced);
   EXPECT_EQ(a.lines.back().cls, LineClass::Paid);
   EXPECT_TRUE(a.items.empty());
+}
+
+TEST(Classify, ContractPriceIsARatePerUnit) {
+  AnalysisOptions options;
+  options.feeSchedule = {{"fs-1", "ACME", "99213", std::nullopt, 10000, std::nullopt}};
+  // A line allowed below the expected amount is short by far more than the tolerance.
+  const struct {
+    const char* name;
+    Units units;
+    Cents allowed;
+    Cents expected;
+  } cases[] = {
+      {"three units at the rate", {"3", ""}, 30000, 30000},
+      {"three units below the rate", {"3", ""}, 28000, 30000},
+      {"part of a unit at the rate", {"1.5", ""}, 15000, 15000},
+      {"part of a unit below the rate", {"1.5", ""}, 14000, 15000},
+      {"units paid win over units billed", {"2", "3"}, 20000, 20000},
+      {"no units paid text is one unit", {"", "3"}, 10000, 10000},
+      {"zero units paid falls back to units billed", {"0", "2"}, 18000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool under = c.allowed < c.expected;
+    test::Svc line = svc("99213", 60000, c.allowed, {cas("CO", "45", 60000 - c.allowed)});
+    line.allowed = c.allowed;
+    const auto a = runWithUnits({clp("P", "1", 60000, c.allowed, {line})}, {c.units}, options);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0].cls, under ? LineClass::Underpayment : LineClass::Paid);
+    ASSERT_EQ(a.items.size(), under ? 1u : 0u);
+    if (!under) continue;
+    EXPECT_EQ(a.items[0].expected, c.expected);
+    EXPECT_EQ(a.items[0].recoverable, c.expected - c.allowed);
+  }
+}
+
+TEST(Classify, BaselineIsARatePerUnit) {
+  // A line of two units, then five lines of one unit allowed 8000 that set the usual rate.
+  const auto withTwoUnits = [](Cents allowed) {
+    std::vector<test::Clp> claims;
+    claims.push_back(
+        clp("TWO", "1", 24000, allowed, {svc("99213", 24000, allowed, {cas("CO", "45", 24000 - allowed)})}));
+    for (int i = 0; i < 5; ++i)
+      claims.push_back(clp("P", "1", 12000, 8000, {svc("99213", 12000, 8000, {cas("CO", "45", 4000)})}));
+    return runWithUnits(claims, {Units{"2", ""}});
+  };
+  // 16000 for two units is the usual 8000 each.
+  auto a = withTwoUnits(16000);
+  EXPECT_EQ(a.lines.front().cls, LineClass::Paid);
+  EXPECT_TRUE(a.items.empty());
+
+  // 14000 is 7000 each, 1000 short on both units.
+  a = withTwoUnits(14000);
+  EXPECT_EQ(a.lines.front().cls, LineClass::Underpayment);
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.items[0].expected, 16000);
+  EXPECT_EQ(a.items[0].recoverable, 2000);
+  EXPECT_EQ(a.items[0].evidenceTier, EvidenceTier::Statistical);
 }
 
 TEST(Classify, ScoreFromRecoverableAppealabilityAndUrgency) {
@@ -364,6 +509,30 @@
   EXPECT_FALSE(isLowerLevel("99213", "99213"));
 }
 
+TEST(Classify, UnitsReadAndRounded) {
+  // Only a number above 0 names units.
+  for (const char* text : {"", "0", "-2", "abc"}) EXPECT_FALSE(unitsOf(text).has_value()) << text;
+  EXPECT_EQ(unitsOf("12"), 12.0);
+  EXPECT_EQ(unitsOf("1.5"), 1.5);
+
+  // Units paid when above 0, else units billed when above 0, else one; an empty SVC05 is one unit.
+  const struct { Units units; std::uint32_t milli; } cases[] = {
+      {{"", ""}, 1000}, {{"3", ""}, 3000}, {{"2", "5"}, 2000}, {{"", "5"}, 1000}, {{"0", "2"}, 2000},
+      {{"0", ""}, 1000}, {{"0", "0"}, 1000}, {{"1.5", ""}, 1500}, {{"0.25", ""}, 250},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lineUnitsMilli(c.units.paid, c.units.billed), c.milli) << c.units.paid << " " << c.units.billed;
+
+  EXPECT_EQ(forUnits(10000, 3), 30000);
+  EXPECT_EQ(forUnits(12345, 1), 12345);
+  EXPECT_EQ(forUnits(101, 0.5), 51);  // 50.5: the half rounds up
+  EXPECT_EQ(perUnit(30000, 3), 10000);
+  EXPECT_EQ(perUnit(12345, 1), 12345);
+  EXPECT_EQ(perUnit(10000, 3), 3333);
+  EXPECT_EQ(perUnit(20000, 3), 6667);
+  EXPECT_EQ(perUnit(5, 2), 3);  // 2.5: the half rounds up
+}
+
 TEST(Classify, ClaimPseudoLineIsNeverDowncodeByCodeNorUnderpaid) {
   // Paired with a submitted line of another code, the pseudo-line stays out of the
   // code comparison; CARC 186 still makes it a downcode.
@@ -374,6 +543,8 @@
   claim.adjustments = {cas("CO", "45", 6000)};
   auto a = test::run({test::remitFile("r1", {test::payment("ACME", "2026-02-01", {claim})})}, {sub});
   EXPECT_EQ(a.lines[0].procedure(), "(claim)");
+  // The pseudo-line has no SVC05 and counts as one unit.
+  EXPECT_EQ(a.lines[0].unitsMilli, 1000u);
   EXPECT_EQ(a.lines[0].submittedProcedure, "99214");
   // Although 99214 was submitted and "(claim)" came back, the pseudo-line is not compared by code
   // and stays Paid.
